The link between a mode setting and its place in the camera is written out twice: once where a mode's settings are applied, and again where the settings window changes one setting. A comment is all that keeps the two white-balance gain pairings in step. The colour temperature is sent only for a single change, and nothing says so. Describe each exposure, colour and picture-style setting in one place that both paths follow, with that difference stated openly. The values sent, their order, and the behaviour without a camera or stored configuration must stay as they are.

Two functions here answer the same question, namely where in the camera a given setting goes. `ApplyCameraSettings` answers it with one `SetPropValue` line per property, such as `cfg->Shutter` to `kEdsPropID_Tv`. `SettingChanged` answers it again with a local table called `Properties` that pairs kinds with property IDs. Nothing ties the two answers together, so a maintainer who adds or corrects a setting has to remember both.

The white-balance gains show the weakness most clearly. `ApplyCameraSettings` sends `ColorGainG` with index 1 and `ColorGainB` with index 0, and its comment says that this is the same pairing `SettingChanged` uses. That comment is the only link between the two places. If somebody swaps the indices in one of them, the code still compiles, and a gain shifts one way when a mode is applied and another way when the operator changes it.

The two lists already differ in one entry. The table in `SettingChanged` holds `WhiteBalanceRevision`, which goes to `kEdsPropID_ColorTemperature`, while `ApplyCameraSettings` sends no colour temperature at all. A reader who compares them cannot tell whether that is intended or an oversight, because neither place mentions it.

The picture style is spelled out at length too. `SettingChanged` has four case labels, four local copies of the stored values and four `if` statements that each test `kind` again to choose which copy to overwrite. The rule behind this is short: take the stored style, replace one member, and write the whole. The only irregular part is that the kind is called `Hue` and the member is called `ColorTone`, which is exactly the sort of fact that belongs in a table row.

I therefore describe the settings in three small constant tables at the top, in the anonymous namespace. `PropertySettings` gives the kind, the property ID and the configuration member. `ShiftSettings` gives the kind, the shift index and the member. `StyleSettings` gives the kind and the member. `ApplyCameraSettings` walks the first two in order, and `SettingChanged` looks up one row by kind in each of the three.

The member is held as a pointer to member, `TField`. The configuration class also has a `GetValue` that takes a kind, and I considered using it. It would hide the step from `Hue` to `ColorTone` inside another class, and I would have to check how that step is made there. Pointers to the public members keep the pairing in the row itself, and the compiler checks that every member named there exists and is a 32-bit integer.

I keep the colour temperature out of `ApplyCameraSettings`. Sending it there may well be desirable, but it would change what the camera receives, and whether it suits every white-balance choice still has to be checked on a real body. Instead, each property row carries a `WithMode` flag, which is false for `WhiteBalanceRevision` alone. The present difference becomes a stated decision, and a later change of mind touches one word.

Order matters when a mode's settings are applied, because the camera receives these calls one after another. The rows stand as shutter, diaphragm, ISO, white balance, colour temperature and file size. With the colour temperature skipped, the loop sends Tv, Av, ISO speed, white balance and image quality, which is today's sequence. The shift rows put green before blue, and the drive mode is still set to 0 after them. The comment above the property table says that its order is the order of sending, so that nobody sorts it casually.

Take a configuration with `Shutter` 93, `ColorGainG` 2 and `ColorGainB` -3. Today, applying it sets `kEdsPropID_Tv` to 93 first, and after the other properties it calls `SetWhiteBalanceShift(1, 2)` and then `SetWhiteBalanceShift(0, -3)`. With the tables, the first property row reads the member `Shutter` and sends the same 93 to the same ID. The two shift rows then produce the same two calls in the same order.

For a single change, take a stored style with `ColorTone` 1, `Saturation` 2, `Contrast` 3 and `Sharpness` 4, and a `Hue` setting whose value is -2. Today the local `tone` becomes -2 and `WritePictureStyle(-2, 2, 3, 4)` runs. In the new form, a copy of the configuration gets -2 in the member named by the `Hue` row, which is `ColorTone`, and the same four arguments follow. The change is made on a copy, so the stored configuration keeps its 1, as it does now.

The absent cases keep their present outcome. Without a camera, a property or gain change is dropped, because the lookup succeeds, the `camera` test fails and the function returns. Without a stored configuration, a style change writes nothing, because the `cfg` test guards the copy. The kind is still reduced modulo 128 before any lookup, so a code of 129 is found as `Shutter`, just like a code of 1.

The two lighting kinds stay in the switch. They go to the board rather than to the camera, and each is a single readable line, so a table for them would add more than it saves. Kinds that match no row and no lighting case still reach `default` and do nothing, and the comment there stays true because the kinds it names are in none of the tables.

`ApplyCameraSettings` also starts by making a pointer named `cfg` to its own reference parameter. Once the per-property lines are gone, few uses of it remain, so I read `config` directly. Another part of the shooting view calls this function with a mode's stored configuration, and that call is unaffected because the signature stays. The shoot timer's interval is still ten times the stored `ShutterDelay`.

A test with a recording camera should pin down the exact sequence that applying a configuration produces, including the absence of `kEdsPropID_ColorTemperature`. It should then send one `SettingChanged` for each camera kind and check the property ID or shift index that results. Giving the four style members distinct values is important, since a `Hue` row that pointed at the wrong member would otherwise go unnoticed. One more check with a `WhiteBalanceRevision` change should show that the colour temperature is still sent on that path.

@@ -1,12 +1,62 @@
 // The shooting view's mode and setting changes: the camera's properties, the
 // lights and the rig of the selected mode, and one setting at a time as the
-// settings window changes it.
+// settings window changes it. Both follow the tables below, which say where in
+// the camera a setting goes.
 #include "configuration/Configuration.h"
 #include "logging/Log.h"
 #include "views/shooting/FrameSulo.h"
 
 namespace {
 using K = TTakePictureConfigurationKind;
+// The member of a mode's configuration that holds a setting.
+using TField = std::int32_t TTakePictureConfiguration::*;
+
+// The settings that are one camera property each, in the order ApplyCameraSettings sends them.
+struct TPropertySetting {
+  K Kind;
+  EdsPropertyID Property;
+  TField Field;
+  bool WithMode;  // false: sent when the operator changes it, not with the mode's other settings
+};
+constexpr TPropertySetting PropertySettings[] = {
+    {K::Shutter, kEdsPropID_Tv, &TTakePictureConfiguration::Shutter, true},
+    {K::Diaphragm, kEdsPropID_Av, &TTakePictureConfiguration::Diaphragm, true},
+    {K::ISO, kEdsPropID_ISOSpeed, &TTakePictureConfiguration::ISO, true},
+    {K::WhiteBalance, kEdsPropID_WhiteBalance, &TTakePictureConfiguration::WhiteBalance, true},
+    {K::WhiteBalanceRevision, kEdsPropID_ColorTemperature, &TTakePictureConfiguration::WhiteBalanceRevision, false},
+    {K::FileSize, kEdsPropID_ImageQuality, &TTakePictureConfiguration::FileSize, true},
+};
+
+// The white-balance shifts: index 1 takes the green gain and index 0 the blue.
+struct TShiftSetting {
+  K Kind;
+  int Index;
+  TField Field;
+};
+constexpr TShiftSetting ShiftSettings[] = {
+    {K::ColorGainG, 1, &TTakePictureConfiguration::ColorGainG},
+    {K::ColorGainB, 0, &TTakePictureConfiguration::ColorGainB},
+};
+
+// The members of the picture style, which the camera takes only as a whole.
+struct TStyleSetting {
+  K Kind;
+  TField Field;
+};
+constexpr TStyleSetting StyleSettings[] = {
+    {K::Hue, &TTakePictureConfiguration::ColorTone},
+    {K::Saturation, &TTakePictureConfiguration::Saturation},
+    {K::Contrast, &TTakePictureConfiguration::Contrast},
+    {K::Sharpness, &TTakePictureConfiguration::Sharpness},
+};
+
+// The table's row for a kind, or nullptr when the kind is not in it.
+template <class T, std::size_t N>
+const T* FindSetting(const T (&settings)[N], K kind) {
+  for (const T& setting : settings)
+    if (setting.Kind == kind) return &setting;
+  return nullptr;
+}
 }  // namespace
 
 // The new mode is stored before ChangeTakePictureMode, which reads its settings through FMode.
@@ -86,22 +136,17 @@
 }
 
 void TFrameSulo::ApplyCameraSettings(const TTakePictureConfiguration& config) {
-  const TTakePictureConfiguration* cfg = &config;
   if (TCanon* camera = Camera()) {
-    camera->SetPropValue(kEdsPropID_Tv, static_cast<EdsUInt32>(cfg->Shutter));
-    camera->SetPropValue(kEdsPropID_Av, static_cast<EdsUInt32>(cfg->Diaphragm));
-    camera->SetPropValue(kEdsPropID_ISOSpeed, static_cast<EdsUInt32>(cfg->ISO));
-    camera->SetPropValue(kEdsPropID_WhiteBalance, static_cast<EdsUInt32>(cfg->WhiteBalance));
-    camera->SetPropValue(kEdsPropID_ImageQuality, static_cast<EdsUInt32>(cfg->FileSize));
-    // Index 1 takes the green gain and index 0 the blue, the same pairing SettingChanged uses.
-    camera->SetWhiteBalanceShift(1, cfg->ColorGainG);
-    camera->SetWhiteBalanceShift(0, cfg->ColorGainB);
+    for (const TPropertySetting& setting : PropertySettings)
+      if (setting.WithMode) camera->SetPropValue(setting.Property, static_cast<EdsUInt32>(config.*(setting.Field)));
+    for (const TShiftSetting& setting : ShiftSettings)
+      camera->SetWhiteBalanceShift(setting.Index, config.*(setting.Field));
     // The drive mode is forced to 0 on every mode change, whatever the camera held before.
     camera->SetPropValue(kEdsPropID_DriveMode, 0);
   }
   // The stored delay is scaled by ten for the timer, so a delay of 50 gives an interval of 500.
-  TimerShoot->SetInterval(cfg->ShutterDelay * 10);
-  WritePictureStyle(cfg->ColorTone, cfg->Saturation, cfg->Contrast, cfg->Sharpness);
+  TimerShoot->SetInterval(config.ShutterDelay * 10);
+  WritePictureStyle(config.ColorTone, config.Saturation, config.Contrast, config.Sharpness);
 }
 
 void TFrameSulo::SettingChanged(ISetting* Setting) {
@@ -110,18 +155,26 @@
   // Kind codes of 128 and above fold back onto the same kinds: a code of 130 is handled as 2.
   const auto kind = static_cast<K>(static_cast<int>(Setting->GetKind()) % 128);
   TCanon* camera = Camera();
-  // The kinds that are one camera property each.
-  static constexpr std::pair<K, EdsPropertyID> Properties[] = {
-      {K::Shutter, kEdsPropID_Tv},           {K::Diaphragm, kEdsPropID_Av},
-      {K::ISO, kEdsPropID_ISOSpeed},         {K::WhiteBalance, kEdsPropID_WhiteBalance},
-      {K::WhiteBalanceRevision, kEdsPropID_ColorTemperature}, {K::FileSize, kEdsPropID_ImageQuality}};
   // A kind found in the table is sent to the camera and returns at once, so the switch below never
   // sees it; without a camera the value is dropped.
-  for (auto [k, id] : Properties)
-    if (k == kind) {
-      if (camera) camera->SetPropValue(id, static_cast<EdsUInt32>(v));
-      return;
+  if (const TPropertySetting* setting = FindSetting(PropertySettings, kind)) {
+    if (camera) camera->SetPropValue(setting->Property, static_cast<EdsUInt32>(v));
+    return;
+  }
+  if (const TShiftSetting* setting = FindSetting(ShiftSettings, kind)) {
+    if (camera) camera->SetWhiteBalanceShift(setting->Index, v);
+    return;
+  }
+  // The camera takes the whole style at once, so the three members not being changed are
+  // filled from the stored configuration, which itself is left as it is.
+  if (const TStyleSetting* setting = FindSetting(StyleSettings, kind)) {
+    if (cfg) {
+      TTakePictureConfiguration changed = *cfg;
+      changed.*(setting->Field) = v;
+      WritePictureStyle(changed.ColorTone, changed.Saturation, changed.Contrast, changed.Sharpness);
     }
+    return;
+  }
   switch (kind) {
     case K::Lighting:
       // The other light parameter comes from the stored configuration; without one nothing
@@ -131,28 +184,6 @@
     case K::LightingBrightness:
       if (cfg) SetLights(cfg->Lighting, v);
       break;
-    case K::ColorGainG:
-      if (camera) camera->SetWhiteBalanceShift(1, v);
-      break;
-    case K::ColorGainB:
-      if (camera) camera->SetWhiteBalanceShift(0, v);
-      break;
-    case K::Hue:
-    case K::Saturation:
-    case K::Contrast:
-    case K::Sharpness:
-      // The camera takes the whole style at once, so the three members not being changed are
-      // filled from the stored configuration.
-      if (cfg) {
-        std::int32_t tone = cfg->ColorTone, saturation = cfg->Saturation, contrast = cfg->Contrast,
-                     sharpness = cfg->Sharpness;
-        if (kind == K::Hue) tone = v;
-        if (kind == K::Saturation) saturation = v;
-        if (kind == K::Contrast) contrast = v;
-        if (kind == K::Sharpness) sharpness = v;
-        WritePictureStyle(tone, saturation, contrast, sharpness);
-      }
-      break;
     default:  // Activation, ShutterDelay, MotorLocation, MotorSpeed, GuideX, GuideY: used later or not at all
       break;
   }
